The title-and-description test only tries another source's rich text on a title that has no text from the wanted source. A lookup that trips over the other source's row when both are present would still pass. The test should also cover a title holding both texts, with the other source's row stored first and stored last, and expect the wanted text each time.

Each case in this test can add at most one extra rich-text row, named by `richTextSource`, and its HTML is always `<p>second</p>`. That row goes in after `addTitle`, so when a title has a description of its own, the description is always the first row. The only case with the source "Other" is A5, which has no description. So no title in the table holds text from both sources, and a foreign row never comes before a wanted one.

That leaves a hole in what the test proves. Suppose the lookup took the first rich-text row of the cache entry and returned empty text when its source was the wrong one. With the present cases, A4 gives `<p>first</p>` and A5 gives empty text, both as expected, so the fault goes unnoticed. The contract of `descriptionOf` is the first matching row's HTML, which means the foreign row has to be skipped, and the search must not end there.

I replace the single source with a list of rows, each with its HTML and its source, added in the order given. Case A6 has no description of its own and lists `<p>other</p>` from "Other" followed by `<p>own</p>` from the wanted source. The expected description is `<p>own</p>`, while the faulty lookup above would give empty text and fail. Case A7 is the reverse: `<p>own</p>` comes in with the title and `<p>other</p>` follows it. It catches less than A6, but it pins that a later foreign row neither replaces nor blanks the text. I could keep `richTextSource` and add a second field for a row that goes in earlier, but then the insertion order would be spread over two fields and the loop. A list states the order directly in the case. Giving each row its own HTML also means a failure shows which text was picked up.

A6 depends on the store builder: `addRichText` gives a title a cache entry when it has none, and later rows join the same entry and come back in the order added. So both of A6's rows hang on one entry, which is what makes the case meaningful. The titles query orders by short title, so the new names start with A6 and A7 to keep the rows in step with the table. The comparison after the reading loop probably takes its length from the table, in which case it needs no change, but I still have to check that.

The existing cases keep their titles and expected values. A1 to A3 get an empty list where they had a null source, and A4 keeps `<p>second</p>` as its later row from the wanted source. A5 now stores `<p>other</p>` instead of `<p>second</p>`, and since its expected description is empty, that changes nothing it checks.

@@ -166,25 +166,44 @@
 }
 
 TEST_F(TitleFromStoreTest, TitleAndDescriptionOfEachKindOfRow) {
+  struct RichText {
+    const char* html;
+    const char* source;
+  };
   struct Case {
     StoreTitle title;
-    const char* richTextSource;  // a second rich-text row, of this source; none when null
+    std::vector<RichText> richTexts;  // rows added in this order, after the title's description
     const char* expectedTitle;
     const char* expectedDescription;
   } cases[] = {
       {{.title = "A1", .fullTitle = "Full", .description = "<p>Amazon</p>"},
-       nullptr,
+       {},
        "Full",
        "<p>Amazon</p>"},
-      {{.title = "A2 short", .fullTitle = ""}, nullptr, "A2 short", ""},
-      {{.title = "A3 short, no full title"}, nullptr, "A3 short, no full title", ""},
-      {{.title = "A4", .description = "<p>first</p>"}, "Amazon", "A4", "<p>first</p>"},
-      {{.title = "A5 only another source's text"}, "Other", "A5 only another source's text", ""},
+      {{.title = "A2 short", .fullTitle = ""}, {}, "A2 short", ""},
+      {{.title = "A3 short, no full title"}, {}, "A3 short, no full title", ""},
+      {{.title = "A4", .description = "<p>first</p>"},
+       {{"<p>second</p>", "Amazon"}},
+       "A4",
+       "<p>first</p>"},
+      {{.title = "A5 only another source's text"},
+       {{"<p>other</p>", "Other"}},
+       "A5 only another source's text",
+       ""},
+      // Another source's row is passed over, wherever it stands; it does not end the search.
+      {{.title = "A6 another source's text first"},
+       {{"<p>other</p>", "Other"}, {"<p>own</p>", "Amazon"}},
+       "A6 another source's text first",
+       "<p>own</p>"},
+      {{.title = "A7 another source's text last", .description = "<p>own</p>"},
+       {{"<p>other</p>", "Other"}},
+       "A7 another source's text last",
+       "<p>own</p>"},
   };
   for (const Case& c : cases) {
     const int pk = store.addTitle(c.title);
-    if (c.richTextSource) {
-      store.addRichText(pk, "<p>second</p>", c.richTextSource);
+    for (const RichText& richText : c.richTexts) {
+      store.addRichText(pk, richText.html, richText.source);
     }
   }
   std::vector<std::pair<std::string, std::string>> read;
